On a machine whose network interfaces carry no IPv4 address, for example an IPv6-only host, QueryMacAddress returns false, and the program reports the hardware address as "Unknown" although the card has a readable one. When the present search of interfaces with an IPv4 address gives no result, the Ethernet interfaces without one should be considered too, so that such a host gets a real address. Loopback and tunnel devices must not be reported from that wider search. Machines that get an address today must keep getting the same one, in the same format.

QueryMacAddress asks the kernel for interfaces with SIOCGIFCONF and walks the records until one gives a hardware address. On Linux that request returns only interfaces that have an IPv4 address. An Ethernet card that is configured for IPv6 alone, or that is not configured yet, is missing from the records, so the loop never tests it. The function then returns false, and the network library turns that into the text "Unknown". The header promises the first non-loopback interface whose hardware address can be read, so the present result falls short of that description.

Take a host with lo at 127.0.0.1 and eth0 with only an IPv6 address and the hardware address 52:54:00:12:34:56. Today the record for lo is the only one, so count is 1. The IFF_LOOPBACK test skips lo, found stays false, and the buffer is not written. With the wider search, the first pass ends in the same way, but a second pass then meets eth0 by name and writes "52:54:00:12:34:56".

For the second pass I use if_nameindex, which lists the interfaces by name whatever addresses they have. It is declared in net/if.h, which the file already includes, and the SIOCGIFFLAGS and SIOCGIFHWADDR requests work with any interface name. getifaddrs would also find these interfaces, but it needs another header and returns one entry per address, so it brings more data than this function needs. Only the names matter here.

I keep the SIOCGIFCONF pass first instead of replacing it. The two lists can come in a different order, and a machine with several cards could then start to report another address than it does now. Scripts may store or compare that text, so a host that gets an answer today must get the same one. The second pass therefore runs only while found is still false. It also runs when the SIOCGIFCONF request itself fails, a case that gives false today, and I think trying the other list is right there too.

The wider list brings in devices that the first one rarely shows. A tunnel device such as tunl0 is not loopback, and SIOCGIFHWADDR can succeed on it with an address of zeros. Without a further check, a host with an idle tunl0 ahead of eth0 would report "00:00:00:00:00:00", which is worse than "Unknown". The hardware type comes back in ifr_hwaddr.sa_family, so the second pass accepts only ARPHRD_ETHER, which needs net/if_arp.h. In this example tunl0 is refused and eth0 is used. I do not apply that check in the first pass, because it could take away an address that is reported today.

Both passes need the same steps for one interface: fill an ifreq, test the flags, read the address and format it. I move them into a helper, ReadMacAddress, with a parameter that turns the Ethernet check on. The order inside must stay as it is, because the flags and the hardware address share a union in ifreq. The name copy needs care, though. The present memcpy of IFNAMSIZ bytes is fine for a full ifr_name array, but a name from if_nameindex is an ordinary string and may be shorter than that. Copying at most IFNAMSIZ - 1 characters with strncpy into a zeroed record is correct for both sources and leaves a terminator.

The array from if_nameindex ends with an entry whose if_index is 0, and it has to be released with if_freenameindex, also when the loop stops early on a match. If the call returns a null pointer, the second pass is skipped and the function returns false as before. The buffer is written only after all checks have passed, so it stays untouched when nothing qualifies.

A test should pin down several cases, probably in a separate network namespace. With only lo present, the result is false and the buffer keeps its contents. With an Ethernet device without an IPv4 address, the result is that device's address. With a tunnel device alone, the result is again false. A last case should give one of two Ethernet devices an IPv4 address and check that its address is the one reported.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -396,6 +397,28 @@
 const char* SocketErrorText(int code) { return code > 0 ? std::strerror(code) : OwnText(code); }
 const char* SocketErrorTextFor(void*, int code) { return SocketErrorText(code); }
 
+namespace {
+
+// Writes the hardware address of one interface to the 18-byte buffer. A loopback interface, or one
+// whose flags or address cannot be read, gives false and leaves the buffer untouched; with
+// ethernetOnly set, so does every other kind of hardware than Ethernet.
+bool ReadMacAddress(int fd, const char* name, bool ethernetOnly, char* buffer) {
+  ifreq req{};
+  // The record is zeroed, so the name stays terminated after at most IFNAMSIZ - 1 characters.
+  std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+  // The flags must be tested before the next ioctl, because the hardware address shares a
+  // union with them in ifreq and overwrites them.
+  if (ioctl(fd, SIOCGIFFLAGS, &req) != 0 || (req.ifr_flags & IFF_LOOPBACK)) return false;
+  if (ioctl(fd, SIOCGIFHWADDR, &req) != 0) return false;
+  if (ethernetOnly && req.ifr_hwaddr.sa_family != ARPHRD_ETHER) return false;
+  const auto* m = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
+  // Six pairs of digits and five colons make 17 characters, and the terminator makes 18.
+  std::snprintf(buffer, 18, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+  return true;
+}
+
+}  // namespace
+
 bool QueryMacAddress(char* buffer) {
   // The socket serves only as a handle for the interface ioctls; nothing is sent through it.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -408,17 +431,18 @@
   if (ioctl(fd, SIOCGIFCONF, &conf) == 0) {
     // The kernel sets ifc_len to the bytes it filled, so this counts the records that fitted.
     int count = conf.ifc_len / static_cast<int>(sizeof(ifreq));
-    for (int i = 0; i < count && !found; ++i) {
-      ifreq req{};
-      std::memcpy(req.ifr_name, conf.ifc_req[i].ifr_name, IFNAMSIZ);
-      // The flags must be tested before the next ioctl, because the hardware address shares a
-      // union with them in ifreq and overwrites them.
-      if (ioctl(fd, SIOCGIFFLAGS, &req) != 0 || (req.ifr_flags & IFF_LOOPBACK)) continue;
-      if (ioctl(fd, SIOCGIFHWADDR, &req) != 0) continue;
-      const auto* m = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
-      // Six pairs of digits and five colons make 17 characters, and the terminator makes 18.
-      std::snprintf(buffer, 18, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
-      found = true;
+    for (int i = 0; i < count && !found; ++i)
+      found = ReadMacAddress(fd, conf.ifc_req[i].ifr_name, false, buffer);
+  }
+  // SIOCGIFCONF lists only interfaces with an IPv4 address, so the others are tried by name when it
+  // gave nothing. Tunnels appear in this list too and may have an address of zeros, hence the limit
+  // to Ethernet.
+  if (!found) {
+    if (struct if_nameindex* list = if_nameindex()) {
+      // An entry with index 0 ends the array.
+      for (const struct if_nameindex* it = list; it->if_index != 0 && !found; ++it)
+        found = ReadMacAddress(fd, it->if_name, true, buffer);
+      if_freenameindex(list);
     }
   }
   close(fd);
